Saving a bitmap as JPEG first builds a complete RGB888 copy of it, even when the bitmap is already RGB888. That roughly doubles the memory a save needs. It also makes some valid bitmaps impossible to save: a large 8-bit picture fits the bitmap size limit, but its RGB888 copy does not, so encoding throws.

Encoding should no longer need a second full-size picture in memory, and such large bitmaps should encode. Where libjpeg refuses the dimensions, encoding should return false rather than throw. The encoded bytes should stay the same, and a failed encode should still write nothing to the stream.

EncodeJpeg checks that the bitmap has a size and an image, then constructs a Bitmap named rgb with the full width and height in Rgb888Format. It fills rgb with Blit and passes it to WriteJpegImage. libjpeg, however, takes its input through jpeg_write_scanlines, and the loop in WriteJpegImage feeds it one row per call. The whole converted picture is therefore held in memory only so that it can be read once from top to bottom.

The first cost is memory. A 4000 x 3000 bitmap in 32-bit ARGB holds 48,000,000 bytes, and the rgb copy adds 36,000,000 more while libjpeg runs. A bitmap that is already RGB888 gets a second block of exactly its own size, although its rows are in the layout that JCS_EXT_BGR describes here. JpegCodecInfo also serves the video frame encoder, so this allocation probably happens once for every frame.

The second cost is a real failure. The Bitmap constructor throws when its block would pass kMaxImageBytes, which is 1 << 30, or 1,073,741,824 bytes. An 8-bit indexed bitmap of 20000 x 20000 takes 400,000,000 bytes and is valid. Its RGB888 copy would take 1,200,000,000 bytes, so the constructor of rgb throws before libjpeg sees a single row. The codec is documented as encoding any bitmap, so a limit on an internal copy should not decide which bitmaps it accepts.

I want to convert only a few rows at a time and hand them to libjpeg before converting the next ones. Blit works on whole Bitmap objects and has no parameter for a range of rows, so I need a small source bitmap as well as a small RGB888 one. I copy a band of source rows into the first, call Blit into the second, and compress from there. That costs an extra memcpy per band, but it keeps all pixel conversion inside Blit, where the palette and the channel shifts are already handled.

One alternative is to call GetBlitter and run its row function directly on each source row, which would avoid the memcpy. It would also make this codec responsible for filling in BlitRow and for whatever Blit does around the row function, and I would have to check those details separately. Two bitmaps of at most 64 rows are cheap enough that the simpler interface wins. Raising kMaxImageBytes is no answer either, because it would leave the memory cost in place and affect every other user of Bitmap.

The error handling decides how the code has to be split. JumpOnError leaves libjpeg through longjmp, so no object with a destructor may come to life between the setjmp and the error. That is why WriteJpegImage is restricted to plain data. If I called Blit inside its loop, the code after the setjmp would mix library calls with C++ code that may own objects or throw. I would rather not have to argue that every such path is safe.

So I divide the compressor's work into StartJpegImage, WriteJpegRows and FinishJpegImage. Each of them calls setjmp itself before its first libjpeg call and holds only plain data. The jump target must be set again in each function, because a jmp_buf is no longer valid once the function that filled it has returned. The conversion runs in EncodeJpeg between these calls, so an exception from a Bitmap constructor unwinds normally and the JpegEncoder destructor releases its memory.

RgbRowReader supplies the rows. It asks SameLayout whether the bitmap already matches Rgb888Format, and if so it returns pointers into the bitmap's own image and allocates nothing. Otherwise it allocates the two band bitmaps once, in its constructor, and reuses them for every band. The source band is built from bitmap.Format(), and since copies of a PixelFormat are deep, an indexed picture brings its palette along. The width and format match the original, so the row pitch should match too and one memcpy can move a whole band.

The last band needs some care. Blit with kBlitCopy should see two bitmaps of equal size, so I keep both bands at their full height even when fewer rows remain. The leftover rows in the source band then hold pixels from the previous band. They are converted again, but WriteJpegRows stops after count rows and never passes them on. For a picture shorter than 64 rows, the band height is the picture's height, so the first band is always filled completely and Blit never reads uninitialised pixels.

For the 4000 x 3000 ARGB bitmap, the source band takes 1,024,000 bytes and the RGB888 band 768,000, in place of the 36,000,000-byte copy. The loop runs 47 times, and the last pass has 56 rows. For the 20000 x 20000 indexed bitmap, the bands take 1,280,000 and 3,840,000 bytes, far below the limit, and the constructor no longer throws. The loop runs 313 times there, with 32 rows in the last pass. Saving can still fail for other reasons, such as encoded output larger than kMaxOutputBytes.

I start the compressor before I construct the reader. jpeg_start_compress rejects dimensions beyond what libjpeg supports, so an extremely wide or tall bitmap returns false before any band is allocated. Today such a bitmap may throw instead, if its RGB888 copy passes the limit first. Returning false is the codec's usual way to report a picture it cannot encode, so this difference is an improvement. An allocation that really fails can still throw, as it can now.

A Blit that cannot convert the format still makes EncodeJpeg return false. The difference is that the compressor has already been started by then, and its headers may already sit in the memory block. That does no harm, because the only stream.Write comes after FinishJpegImage has succeeded. A failed encode therefore writes nothing to the stream, and a successful one still writes all its bytes in one call.

The compressed bytes should not change. The sequence of libjpeg calls is the same: the same defaults, quality and colour space, and then one row per jpeg_write_scanlines call from top to bottom. The conversion works pixel by pixel without resizing, so splitting it at band edges cannot change a pixel. In WriteJpegRows I keep next_scanline as the loop variable and subtract its value at entry, because rows points to the start of the band and not to the start of the picture.

A test should pin down the band edges. Pictures of 1, 63, 64, 65 and 130 rows with a different colour in each part would expose a skipped, repeated or stale row after decoding. The same picture as RGB888 and as ARGB should encode to identical bytes, because one takes the direct path and the other the converted one. An indexed picture of more than 64 rows should show that the palette reaches every band. The 20000 x 20000 case needs 400 MB for its source alone, so I would check it by hand rather than in the regular suite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,6 +27,8 @@
 // The encoded bytes leave through one 32-bit stream write.
 constexpr size_t kMaxOutputBytes = static_cast<size_t>(Bitmap::kMaxImageBytes);
 constexpr int kMinBudgetKilobytes = 24;
+// Rows the encoder converts to RGB888 and compresses at a time.
+constexpr int kBandRows = 64;
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
 const PixelFormat& GreyFormat() {
@@ -236,25 +239,77 @@
     JpegMemoryDestination destination{};
 };
 
-// Compresses an RGB888 bitmap top-down. Plain data only.
-bool WriteJpegImage(JpegEncoder* encoder, const Bitmap* rgb, int quality) {
+// Hands out the rows of a bitmap as RGB888, at most kBandRows at a time. A
+// bitmap already in that layout lends its own rows; any other is converted
+// through two bitmaps of one band each, so that no second picture of the
+// full size is ever held.
+class RgbRowReader {
+public:
+    explicit RgbRowReader(const Bitmap& bitmap)
+        : bitmap_(bitmap), direct_(bitmap.Format().SameLayout(Rgb888Format())) {
+        if (direct_) return;
+        int rows = std::min(bitmap.Height(), kBandRows);
+        source_ = std::make_unique<Bitmap>(bitmap.Width(), rows, bitmap.Format());
+        rgb_ = std::make_unique<Bitmap>(bitmap.Width(), rows, Rgb888Format());
+    }
+
+    // The rows from first on, valid until the next call; null when the
+    // format does not convert. A short last band leaves old rows behind it
+    // in the band bitmaps: they are converted again but not counted.
+    const uint8_t* Read(int first, int count) {
+        auto pitch = static_cast<size_t>(bitmap_.Pitch());
+        const uint8_t* rows = bitmap_.Image() + static_cast<size_t>(first) * pitch;
+        if (direct_) return rows;
+        std::memcpy(source_->Image(), rows, static_cast<size_t>(count) * pitch);
+        return Blit(*rgb_, *source_, kBlitCopy) ? rgb_->Image() : nullptr;
+    }
+
+    // Bytes from one row that Read returns to the next.
+    size_t Pitch() const { return static_cast<size_t>(direct_ ? bitmap_.Pitch() : rgb_->Pitch()); }
+
+private:
+    const Bitmap& bitmap_;
+    bool direct_;
+    std::unique_ptr<Bitmap> source_;  // null when direct
+    std::unique_ptr<Bitmap> rgb_;     // null when direct
+};
+
+// Sets the compressor up for RGB888 rows, top row first. This and the two
+// functions below each set the jump anew and hold plain data only; whatever
+// has a destructor or may throw runs between the calls to them.
+bool StartJpegImage(JpegEncoder* encoder, int width, int height, int quality) {
     jpeg_compress_struct* info = &encoder->info;
     if (setjmp(encoder->error.jump)) return false;
     jpeg_create_compress(info);
     info->dest = &encoder->destination.pub;
-    info->image_width = static_cast<JDIMENSION>(rgb->Width());
-    info->image_height = static_cast<JDIMENSION>(rgb->Height());
+    info->image_width = static_cast<JDIMENSION>(width);
+    info->image_height = static_cast<JDIMENSION>(height);
     info->input_components = 3;
     info->in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
     jpeg_start_compress(info, TRUE);
-    while (info->next_scanline < info->image_height) {
-        size_t offset = size_t{info->next_scanline} * static_cast<size_t>(rgb->Pitch());
-        JSAMPROW row = const_cast<uint8_t*>(rgb->Image()) + offset;
+    return true;
+}
+
+// Compresses the next count rows of the picture, which lie pitch bytes apart.
+bool WriteJpegRows(JpegEncoder* encoder, const uint8_t* rows, size_t pitch, int count) {
+    jpeg_compress_struct* info = &encoder->info;
+    const JDIMENSION first = info->next_scanline;
+    const JDIMENSION end = first + static_cast<JDIMENSION>(count);
+    if (setjmp(encoder->error.jump)) return false;
+    while (info->next_scanline < end) {
+        size_t offset = size_t{info->next_scanline - first} * pitch;
+        JSAMPROW row = const_cast<uint8_t*>(rows) + offset;
         jpeg_write_scanlines(info, &row, 1);
     }
-    jpeg_finish_compress(info);
+    return true;
+}
+
+// Completes the encoded bytes once every row is in.
+bool FinishJpegImage(JpegEncoder* encoder) {
+    if (setjmp(encoder->error.jump)) return false;
+    jpeg_finish_compress(&encoder->info);
     return true;
 }
 
@@ -271,10 +326,16 @@
 
 bool EncodeJpeg(Stream& stream, const Bitmap& bitmap, float quality) {
     if (bitmap.Width() < 1 || bitmap.Height() < 1 || !bitmap.Image()) return false;
-    Bitmap rgb(bitmap.Width(), bitmap.Height(), Rgb888Format());
-    if (!Blit(rgb, bitmap, kBlitCopy)) return false;
     JpegEncoder encoder;
-    if (!WriteJpegImage(&encoder, &rgb, LibraryQuality(quality))) return false;
+    // Before the reader: sizes that libjpeg refuses fail without a band.
+    if (!StartJpegImage(&encoder, bitmap.Width(), bitmap.Height(), LibraryQuality(quality))) return false;
+    RgbRowReader reader(bitmap);
+    for (int first = 0; first < bitmap.Height(); first += kBandRows) {
+        int count = std::min(bitmap.Height() - first, kBandRows);
+        const uint8_t* rows = reader.Read(first, count);
+        if (!rows || !WriteJpegRows(&encoder, rows, reader.Pitch(), count)) return false;
+    }
+    if (!FinishJpegImage(&encoder)) return false;
     auto bytes = static_cast<int32_t>(encoder.BytesWritten());
     return stream.Write(encoder.destination.block, bytes) == bytes;
 }
